The wildcard tests ask `kyutWcMatchEx` about each string and pattern in the table with one setting of `ignoreCase`, and the test for null arguments passes only `true`. A mistake in how that flag works with a pattern's special characters could therefore go unnoticed, above all under negation, where ignoring case turns a match into a miss. Please add checks that give the expected answer both with and without regard to case for runs, single characters, character classes, brackets, a leading `~`, back-quotes and alternatives, and cover null arguments with both settings. Failure messages should keep their wording.

`kyutWcMatchEx` takes a string, a pattern and the flag `ignoreCase`. A row of `kCases` fixes one value of that flag together with one expected answer, and the loop in the `Table` test makes exactly one call per row. The only way to see both sides of the flag for the same text is to write two rows and keep them in step by hand, as the `door` against `DOOR` rows do. Nothing in the structure prompts an author to do that for the rest of the pattern language, so the flag is probably exercised much less there.

The gap matters because `ignoreCase` does not simply add matches. The declaration of `kyutWcMatchEx` documents `[~...]` as none of the listed characters and a leading `~` as negating the pattern. Under either one, treating `a` and `A` as equal removes a match. A matcher that folded case in literal text but forgot it inside a negated set would still answer the literal rows correctly.

I prefer a second table whose rows hold both answers, `match` and `matchNoCase`, to more rows in `kCases`. With both answers side by side, a reader sees at once whether the flag changes anything, and an author cannot leave out one setting. Giving `kCases` itself two answers would mean deciding the missing answer for every existing row, which is a lot of churn for checks that already do their job. The new struct is called `BothWays`, and `kCases` keeps its layout and its rows.

Two examples show the difference. The string `door` against `D*` should miss when case counts and match when it does not, so its row holds `false, true`. The string `a` against `[~ABC]` goes the other way: with case it is not a member of the set and matches, and without case it is a member and misses, so its row holds `true, false`. Written as a `Case`, either pair gets one call and one of these answers. Written as a `BothWays`, it gets two calls and both answers are pinned.

Some rows should answer the same both ways, and they guard against a flag that does too much. `window` against `D*` misses under either setting, because folding must not make different letters equal. `a7` against `@#` matches under either setting, because `@` stands for a letter whatever its case. `DOOR` against `d*` puts the lower-case letter in the pattern, so that folding applied to the string alone is caught as well. I also include `*u1` against a back-quoted star followed by `U#`, where the star is literal and the `U` after it still has to follow the flag.

Every expected answer has to follow from the documented pattern language, since the matcher does not change here. For that reason I leave out a back-quote directly before a letter: taking a character literally does not plainly say whether its case still counts, and a test should not settle that by accident. I also stay with plain ASCII letters, because the host documents its case folding as ASCII only for the names it compares.

The new test needs the same failure text as `Table`, including the ` (no case)` suffix that tells the two calls apart. Copying that expression for both calls would give three versions to maintain, so I move it into a small helper, `question`, which builds the same characters from the same three values. For `door` against `D*` without case, the message still shows both texts through `testing::PrintToString` and ends in ` (no case)`. The opening comment speaks of one table, so it has to change too.

The null test passes `true` in both of its calls, although the documentation says without condition that null strings never match. Repeating the two calls with `false` closes that side, and the existing calls stay as they are. These two do not belong in the new table, because `question` builds a `std::wstring` from each pointer and must not be given a null one.

@@ -1,4 +1,4 @@
-// The host's wildcard language, one table of strings, patterns and answers.
+// The host's wildcard language, in tables of strings, patterns and answers.
 #include "host_session.h"
 
 #include "ky/kyut.h"
@@ -13,6 +13,20 @@
   bool ignoreCase;
   bool match;
 };
+
+// A string and a pattern asked both ways: the answer with regard to case, then without.
+struct BothWays {
+  const wchar_t* str;
+  const wchar_t* pattern;
+  bool match;
+  bool matchNoCase;
+};
+
+// What a failed check asked, for its message.
+std::string question(const wchar_t* str, const wchar_t* pattern, bool ignoreCase) {
+  return "\"" + testing::PrintToString(std::wstring(str)) + "\" against " +
+         testing::PrintToString(std::wstring(pattern)) + (ignoreCase ? " (no case)" : "");
+}
 
 const Case kCases[] = {
     // Literal text, with and without regard to case.
@@ -69,13 +83,46 @@
 TEST_F(Wildcard, Table) {
   for (const Case& c : kCases)
     EXPECT_EQ(kyutWcMatchEx(c.str, c.pattern, c.ignoreCase), c.match)
-        << "\"" << testing::PrintToString(std::wstring(c.str)) << "\" against "
-        << testing::PrintToString(std::wstring(c.pattern)) << (c.ignoreCase ? " (no case)" : "");
+        << question(c.str, c.pattern, c.ignoreCase);
+}
+
+const BothWays kBothWays[] = {
+    // Runs and single characters beside letters; the lower case in the string or the pattern.
+    {L"door", L"D*", false, true},
+    {L"DOOR", L"d*", false, true},
+    {L"window", L"D*", false, false},
+    {L"abcabd", L"*AB?", false, true},
+    // '@' is a letter of either case.
+    {L"a7", L"@#", true, true},
+    {L"a-B", L"@.@", true, true},
+    // Brackets: without regard to case a negated set refuses more.
+    {L"b1", L"[ABC]#", false, true},
+    {L"m", L"[A-Z]", false, true},
+    {L"a", L"[~ABC]", true, false},
+    {L"x", L"[~ABC]", true, true},
+    // A negated pattern, a back-quote, alternatives.
+    {L"door", L"~D*", true, false},
+    {L"window", L"~D*", true, true},
+    {L"*u1", L"`*U#", false, true},
+    {L"window", L"DOOR,WIN*", false, true},
+    {L"wall", L"DOOR,WIN*", false, false},
+    {L"wall", L"DOOR,~W*", true, false},
+};
+
+TEST_F(Wildcard, WithAndWithoutRegardToCase) {
+  for (const BothWays& c : kBothWays) {
+    EXPECT_EQ(kyutWcMatchEx(c.str, c.pattern, false), c.match)
+        << question(c.str, c.pattern, false);
+    EXPECT_EQ(kyutWcMatchEx(c.str, c.pattern, true), c.matchNoCase)
+        << question(c.str, c.pattern, true);
+  }
 }
 
 TEST_F(Wildcard, NullStringOrPatternNeverMatches) {
   EXPECT_FALSE(kyutWcMatchEx(nullptr, L"*", true));
   EXPECT_FALSE(kyutWcMatchEx(L"A", nullptr, true));
+  EXPECT_FALSE(kyutWcMatchEx(nullptr, L"*", false));
+  EXPECT_FALSE(kyutWcMatchEx(L"A", nullptr, false));
 }
 
 }  // namespace
